The contract test for workers' jobs only ever has one job under way, at place 7. It would still pass if finishing a job freed workers busy elsewhere, or if work at one place counted toward another. Please cover two places worked on at once: finishing the first must free just its own workers, and the second must still need its own arrival and its whole work time.

The existing expectation in the jobs test starts with "2|0|", so the first send puts two workers to work and the second puts none. After that, the only uid any worker carries is 7: a and b have it, while stuck and c stay empty throughout. The final section, "stuck= a= b= c= done 7 repair", shows everyone free. That is correct, but with no other job running it proves less than it seems to.

Two mistakes in the managers' script would go unnoticed. If `release_workers` ignored the uid it is given and cleared every worker, the last section would read exactly the same. If the work time were one clock shared by all jobs, or an arrival at one place started the others, the result would also be unchanged. The script probably keeps the time per job and compares uids, since the jobs are keyed by uid and each has its own `arrived` entry. The test should still pin this down, because a level with several workers can easily have two sites going at once.

I leave `run` and its expected text alone and put a second function in the same checker, called by name through the function argument that `RunManagersChecker` already accepts. The `Worker` and `Place` stand-ins and `jobs_text` are then reused. Extending `run` itself would mix the case of the unreachable building with this one and make a failing string harder to read. I pass each send its own list of workers, so the case does not depend on whether `send_to_job` skips workers who are already busy.

In the new scenario a and c go to place 7 and b goes to place 8, which gives "2|1|a=7 b=8 c=7 ". Only place 7 gets an arrival before the whole `JOB_WORK_MS` passes, so the next section must be "a= b=8 c= 8:0 done 7 repair ". A release that cleared everyone would give "b=" there, and an arrival that leaked to the other job would not leave "8:0". Then b arrives and `JOB_WORK_MS - 1` passes, which must give "a= b=8 c= 8:1 " with nothing done. Had the earlier time been credited to place 8, its job would end in this step. One more millisecond ends it: "a= b= c= done 8 build ".

One detail concerns the output. `jobs_text` walks the jobs dictionary, and I do not want the expectation to rest on the order of two keys. While both jobs exist I therefore print only the workers, by passing an empty dictionary and an empty list; the real jobs are printed once a single one remains. No behaviour of the managers' script has to change for this, and the existing checks keep their expectations.

@@ -54,6 +54,29 @@
     for entry in done:
         text = text + 'done ' + entry[0] + ' ' + entry[1] + ' '
     return text
+
+# Two places worked on at once: the second one's worker arrives only when the first one is done. While both
+# jobs are there only the workers are told, so that the answer does not rest on the jobs' order.
+def run_two_places():
+    a = Worker('a', 1)
+    b = Worker('b', 1)
+    c = Worker('c', 1)
+    workers = [a, b, c]
+    jobs = {}
+    out = []
+    out.append(str(send_to_job(jobs, [a, c], Place('7'), 'repair', 2)))
+    out.append(str(send_to_job(jobs, [b], Place('8'), 'build', 1)))
+    out.append(jobs_text(workers, {}, []))
+    note_arrival(jobs, '7')
+    done = advance_jobs(jobs, JOB_WORK_MS)
+    release_workers({0: workers}, '7')
+    out.append(jobs_text(workers, jobs, done))
+    note_arrival(jobs, '8')
+    out.append(jobs_text(workers, jobs, advance_jobs(jobs, JOB_WORK_MS - 1)))
+    done = advance_jobs(jobs, 1)
+    release_workers({0: workers}, '8')
+    out.append(jobs_text(workers, jobs, done))
+    return '|'.join(out)
 
 def run():
     stuck = Worker('stuck', 0)
@@ -588,6 +611,17 @@
     // not kept; the time counts only once a worker has arrived (an arrival at an unknown job changes
     // nothing); the job ends after the whole work time and frees exactly its workers.
     EXPECT_EQ(result, "2|0|stuck= a=7 b=7 c= 7:0 |stuck= a=7 b=7 c= 7:1 |stuck= a= b= c= done 7 repair |");
+}
+
+TEST(ScriptContractTest, JobsAtTwoPlacesKeepTheirWorkersAndTheirTimeApart)
+{
+    // The first job's end frees its two workers and not the other place's; the time that passed before the
+    // other place's worker arrived does not count there, so that job takes its whole work time as well.
+    EXPECT_EQ(RunManagersChecker("two_places_contract", kWorkerJobsChecker, "run_two_places"),
+              "2|1|a=7 b=8 c=7 |"
+              "a= b=8 c= 8:0 done 7 repair |"
+              "a= b=8 c= 8:1 |"
+              "a= b= c= done 8 build ");
 }
 
 TEST(ScriptContractTest, WorkersOfOneJobStandOnCellsOfTheirOwn)
